The wireless tests describe only radios that work in a single band, and none of them is a 6 GHz radio. The description format also allows `bands=2g 5g` and `bands=6g`, so a mistake in how either is handled would pass unnoticed.

Please extend the tests with a radio that covers both 2.4 and 5 GHz and with a 6 GHz radio. They should cover the band and capability queries, which frequencies count as in band, and the automatic channel choice and 80 MHz placement on the two-band radio. Tests must not see channels left over from another description.

The description format in `wifi.h` gives `bands` as a list of `2g`, `5g` and `6g`, so one radio may name several. Apart from one empty description, the tests rely on a single text, `radios`, in which no radio names more than one band and `6g` does not occur. The only 6 GHz frequency in the band table is 5955 on `wlan1`, and the expected answer there is false. A layer that reads only the first word of `bands`, or that never accepts a 6 GHz frequency, would therefore satisfy these checks.

I want a second description rather than more sections in `radios`. The existing checks count its radios and use `wlan3` as an interface that is not described, so a fourth section would break that row and the count. A separate text, `mixed_radios`, leaves every present expectation as it is. It holds two radios: `wlan0` with `bands=2g 5g`, and `wlan1` with `bands=6g`.

Using two descriptions within one test raises a question that one description mostly avoids. `describe` writes the file and sets `WIFI_RADIOS_FILE`, but it does nothing about channels the layer may have cached. The band test calls `invalidate_channelcache()` itself, right after its own `describe` call. If the cache is keyed by interface name, which is probable, `wlan0` of one description could answer with the channels of `wlan0` of the other. A test that starts from `radios` after another one ended on `mixed_radios` would be exposed in the same way.

So the invalidation belongs in `describe`, after the variable is set. Every description then starts with a fresh channel cache, whatever order the tests run in. The separate call in the band test becomes redundant and can go, because the `describe` call directly above it does the same work. The alternative is to repeat the call after each switch, but a forgotten one would show up as a puzzling failure in some later test.

The channel list of the two-band radio is chosen so that the bands differ in what they can hold. Its 2.4 GHz part runs from 2412 to 2437. That is enough for a 40 MHz pair, since 2412 has 2432 above it, but four channels spaced 20 MHz apart from 2412 would have to reach 2472. Its 5 GHz part is 5180, 5200, 5220 and 5240, which is exactly one 80 MHz block and only half of a 160 MHz one.

That makes the automatic choice worth checking. The contract of `mac80211autochannel` is the lowest channel with a usable block of the requested width. For width class 1 the answer on this radio is 2412. For width class 2 it must be 5180, even though six lower channels come first in the list. For width class 4 there is no answer at all. The present checks ask for class 2 on `wlan1`, where 5180 is also the first channel in the list, so they cannot distinguish a real search from simply taking the first entry.

The placement flags get a matching check at 80 MHz. For each channel that `mac80211_get_channels_simple` returns, the flags must be non-zero exactly when the frequency is 5180 or higher. I also count the usable channels and expect 4. Without that count an empty answer would pass, because the loop would compare nothing. I do not pin block placement for the 6 GHz radio, since the existing placement cases settle the grid only for the 2.4 and 5 GHz bands.

For the band rule, the new cases go both ways. On the two-band radio, 2437 and 5825 are accepted and 5955 is refused; 5825 lies beyond the end of its channel list at 5240, so the band has to decide. On the 6 GHz radio, 5955 is accepted, and so is 6115 asked through `wlan1.1`, although its list stops at 6015. The frequencies 2412 and 5180 belong to other bands, and 5956 is off the channel grid, so all three are refused. The same call, `in_radio_band("wlan1", 5955)`, is thus expected to be false under `radios` and true under `mixed_radios`.

The radio queries get the same treatment. `has_2ghz` and `has_5ghz` must both hold for `wlan0` while `has_6ghz` does not, and for `wlan1` it is the other way round. The two-band radio also carries `chipset=mt7615` and `caps=ac qam256 uapsd`, so a caps line with several words and another chipset of the mt76 family are checked too. The 6 GHz radio has no `caps` line and must not report `has_ac`. These checks sit before the variable is unset, so the comparison with the kernel's radio count still runs without a description.

All of this rests on the documented format and on rules the tests already state, so I expect it to hold for the layer as it stands. The new placement checks come after the `ieee80211_mhz2ieee` loop, so that loop still runs under `radios`, and the `unsetenv` at the end of that test still cleans up.

@@ -24,6 +24,8 @@
 	std::string path = dir.path + "/" + name;
 	write_file(path.c_str(), text);
 	setenv("WIFI_RADIOS_FILE", path.c_str(), 1);
+	// The descriptions share interface names, so no channel of the one before may stay cached.
+	invalidate_channelcache();
 }
 
 // The gaps matter to the tests: wlan0 stops at channel 11 and names no phy, wlan1 has no mac and
@@ -45,6 +47,18 @@
                                "channels=5180 5200 5220 5240 5260 5280 5300 5320 5500\n"
                                "[wlan2]\n"
                                "family=legacy\n";
+
+// A radio of two bands and one of the 6 GHz band. The 2.4 GHz channels of wlan0 end at 2437, too
+// early for an 80 MHz block; its 5 GHz channels are one such block and half of a 160 MHz one.
+constexpr const char *mixed_radios = "# a radio of two bands, a 6 GHz radio\n"
+                                     "[wlan0]\n"
+                                     "chipset=mt7615\n"
+                                     "bands=2g 5g\n"
+                                     "caps=ac qam256 uapsd\n"
+                                     "channels=2412 2417 2422 2427 2432 2437 5180 5200 5220 5240\n"
+                                     "[wlan1]\n"
+                                     "bands=6g\n"
+                                     "channels=5955 5975 5995 6015\n";
 
 TEST(WirelessLayer, RadiosComeFromTheDescriptionEvenWithoutTheirInterfaces)
 {
@@ -70,6 +84,18 @@
 	EXPECT_EQ(mac[5], 0x55);
 	EXPECT_LT(wl_hwaddr("wlan1", mac), 0);
 
+	// Every word of a bands or caps line counts, not only the first.
+	describe("mixed", mixed_radios);
+	EXPECT_EQ(getdevicecount(), 2);
+	EXPECT_TRUE(has_2ghz("wlan0") && has_5ghz("wlan0"));
+	EXPECT_FALSE(has_6ghz("wlan0"));
+	EXPECT_TRUE(has_6ghz("wlan1"));
+	EXPECT_FALSE(has_2ghz("wlan1") || has_5ghz("wlan1"));
+	EXPECT_TRUE(is_mt7615("wlan0") && is_mt76("wlan0"));
+	EXPECT_FALSE(is_mt7915("wlan0"));
+	EXPECT_TRUE(has_ac("wlan0") && has_qam256("wlan0") && has_uapsd("wlan0"));
+	EXPECT_FALSE(has_ac("wlan1")) << "no caps line";
+
 	// Without a description the kernel answers: nl80211 lists the phys sysfs shows.
 	unsetenv("WIFI_RADIOS_FILE");
 	// The expected number depends on the machine that runs the test. Without the sysfs directory
@@ -85,7 +111,6 @@
 TEST(WirelessLayer, ChannelFrequenciesBelongToTheRadiosBands)
 {
 	describe("radios", radios);
-	invalidate_channelcache();
 	// The band decides, not the channel list: 2472 and 2484 pass on wlan0 although its list ends
 	// at 2462. 2413 and 5181 lie off the channel grid, 6 and 36 are channel numbers instead of
 	// frequencies, 5955 belongs to the 6 GHz band, and wlan3 is not described.
@@ -103,6 +128,15 @@
 	for (const auto &c : cases) {
 		EXPECT_EQ(in_radio_band(c.ifname, c.freq), c.in_band) << c.ifname << " " << c.freq;
 	}
+
+	// A radio of two bands takes the channels of both. 5825 and 6115 lie beyond the lists, and
+	// 5956 is off the 6 GHz grid.
+	describe("mixed", mixed_radios);
+	for (int freq : {2437, 5825}) EXPECT_TRUE(in_radio_band("wlan0", freq)) << freq;
+	EXPECT_FALSE(in_radio_band("wlan0", 5955));
+	EXPECT_TRUE(in_radio_band("wlan1", 5955));
+	EXPECT_TRUE(in_radio_band("wlan1.1", 6115));
+	for (int freq : {2412, 5180, 5956}) EXPECT_FALSE(in_radio_band("wlan1", freq)) << freq;
 }
 
 TEST(WirelessLayer, PlacementFlagsFollowTheChannelGrid)
@@ -150,6 +184,20 @@
 		int freq, channel;
 	} channels[] = {{2412, 1}, {2484, 14}, {5180, 36}, {5825, 165}, {5955, 1}, {4920, 184}};
 	for (const auto &c : channels) EXPECT_EQ(ieee80211_mhz2ieee("wlan0", c.freq), c.channel);
+
+	// The 2.4 GHz channels of the two-band radio are the lowest and suffice for 40 MHz, but only
+	// its 5 GHz channels form an 80 MHz block, so the choice has to pass the lower ones over.
+	describe("mixed", mixed_radios);
+	EXPECT_EQ(mac80211autochannel("wlan0", 1)->freq, 2412);
+	EXPECT_EQ(mac80211autochannel("wlan0", 2)->freq, 5180);
+	EXPECT_FALSE(mac80211autochannel("wlan0", 4)) << "half a block is not usable";
+	// The count catches an empty answer, for which the loop would compare nothing.
+	int usable = 0;
+	for (const auto &ch : mac80211_get_channels_simple("wlan0", "US", 80, 255)) {
+		EXPECT_EQ(ch.flags != 0, ch.freq >= 5180) << ch.freq;
+		usable += ch.flags != 0;
+	}
+	EXPECT_EQ(usable, 4);
 	unsetenv("WIFI_RADIOS_FILE");
 }
 
